A mistake in the settings key table goes unnoticed today. A setting without a row is answered with the first row, a repeated setting silently hides the earlier row, and a row whose input index no lookup can produce is ignored. Values could then be stored under the wrong key. Such mistakes should stop the program with a message identifying the setting or rows concerned. Correct tables must behave as before.

`settingInfo` turns a `settingKey` and an input index into a slot, `int(eKey) * 4` plus the input, and looks that slot up in a hash of table positions. The lookup uses `index.value(...)`, which returns 0 for an absent slot, and 0 is also a valid position. `UpperBoundary` with `nInput` 1 is slot 121. If the table had no row for it, the present lines would return the row at position 0, which belongs to an unrelated setting. The settings store takes its path from `settingInfo(eKey, nInput).path()`, so a read or write would then quietly go to another setting's key.

Filling the hash has two similar gaps. `positions.insert` replaces an existing entry, so if two rows carry the same key and input, the later one wins and the earlier one can no longer be found. The other gap is the agreement with `isInputSetting`. For a key it does not list, the lookup forces the input to 0. If `UpperBoundary` were missing from that list, a request for input 1 would use slot 120 and get input 0's row, as the comment in `isInputSetting` already warns.

All three are programming mistakes, not bad stored data, so I want them to end in `qFatal` with a text that points at the fault. The function returns a reference and has no way to say "not found", and a warning followed by some fallback row would still let the wrong key be written. `Q_ASSERT` is normally compiled out of release builds, where a wrong write does the damage. The duplicate and input index checks belong in the loop that fills the hash, because they then run once, on the first call, and cover every row. The missing row check has to stay at the lookup, since the loop only sees rows that exist.

With the new lines, the missing slot 121 stops with "no row for setting 30, input index 1". If `UpperBoundary` is not listed in `isInputSetting`, its row with input index 1 is rejected because only 0 to 0 is allowed, and the message gives the row's group and key. A duplicate names both rows. The range check also runs before the slot is computed, which matters because an input index of 4 would land in the next key's slots. A caller's out-of-range index is a different matter: `nInput` 5 for an input setting is still clamped to 2 and accepted.

The comment in `isInputSetting` has to change too, because a forgotten key no longer resolves to input 0's row. A test should pin down that `settingInfo(info.eKey, info.nInput)` returns the very row it was asked for, for each row in the table, and that the clamping still holds. The failing paths are harder to cover, since `qFatal` aborts the test process and the table is fixed.

@@ -124,20 +124,38 @@
         const QVector<settingsKeyInfo> &table = settingsKeyTable();
         // Slot is key * 4 + input; with input 0..2 the slots of two keys never meet. Example:
         // UpperBoundary, enumerator 30, with nInput 1 is slot 121.
-        for (int i = 0; i < table.size(); ++i)
-            positions.insert(int(table[i].eKey) * 4 + table[i].nInput, i);
+        for (int i = 0; i < table.size(); ++i) {
+            const settingsKeyInfo &info = table[i];
+            // The lookup below never asks for an input index outside this range.
+            const int nLastInput = isInputSetting(info.eKey) ? 2 : 0;
+            if (info.nInput < 0 || info.nInput > nLastInput)
+                qFatal("settings key table: \"%s/%s\" has input index %d, allowed is 0 to %d",
+                       info.pszGroup, info.pszKey, info.nInput, nLastInput);
+            const int nTableSlot = int(info.eKey) * 4 + info.nInput;
+            const auto earlier = positions.constFind(nTableSlot);
+            if (earlier != positions.constEnd()) {
+                const settingsKeyInfo &other = table[earlier.value()];
+                qFatal("settings key table: \"%s/%s\" and \"%s/%s\" are both setting %d, input index %d",
+                       other.pszGroup, other.pszKey, info.pszGroup, info.pszKey, int(info.eKey), info.nInput);
+            }
+            positions.insert(nTableSlot, i);
+        }
         return positions;
     }();
-    // Input settings clamp the index to 0..2 (nInput 5 reads input 2's row), other keys ignore it;
-    // every settingKey enumerator has a table row, so the hash lookup finds one.
+    // Input settings clamp the index to 0..2 (nInput 5 reads input 2's row), other keys ignore it.
     const int nSlot = isInputSetting(eKey) ? qBound(0, nInput, 2) : 0;
-    return settingsKeyTable().at(index.value(int(eKey) * 4 + nSlot));
+    // Every settingKey enumerator needs a table row; falling back to some other row would read and
+    // write the wrong setting.
+    const auto position = index.constFind(int(eKey) * 4 + nSlot);
+    if (position == index.constEnd())
+        qFatal("settings key table: no row for setting %d, input index %d", int(eKey), nSlot);
+    return settingsKeyTable().at(position.value());
 }
 
 bool isInputSetting(settingKey eKey)
 {
-    // Must list exactly the seven keys appended per input; a per-input key missing here would
-    // always resolve to input 0's row.
+    // Must list exactly the seven keys appended per input; with a per-input key missing here, the
+    // first settingInfo call stops the program, because the key's other rows could not be reached.
     switch (eKey) {
     case settingKey::InputType:
     case settingKey::UpperBoundary:
